When a command line is refused for an unknown option or an unexpected argument, the message only quotes what was refused. Someone who mistypes a long option has to search the whole help for the right spelling, and a long name typed with a single dash is refused as one puzzling letter. Where the intended option can be recognised, whether slightly misspelt, abbreviated unambiguously, written with one dash, or given in full without dashes, the message should end by proposing it. Otherwise the two messages should read as they do today, and the command line must still be refused.

The two refusals I care about are both built in the checking code. The first returns "unknown option '" followed by the text in shown and a closing quote. The second returns "unexpected argument '" followed by the first positional argument. Neither says anything about what the program would have accepted, although the option table is at hand in both places.

Take "--snapshto map.png", where the intended option is --snapshot, which both programs read. Under the present lines the reason is "unknown option '--snapshto'" and nothing more. The help printed with a usage error probably contains the right name, but the user has to find it among all the others. With the suggestion, the reason becomes "unknown option '--snapshto'; did you mean '--snapshot'?".

The single-dash case is worse. The parser probably reads "-fast" as a bundle of one-letter options, so it refuses the letter f, and the message is "unknown option '-f'". The user never typed "-f" as an option, so the message points away from the mistake. I keep that first part as it is, because the letter really is what was refused, and I append "; did you mean '--fast'?" so that the cause becomes clear.

To find that word, I go back to the arguments when the refused name is shown with one dash. Each argument that starts with "-" but not with "--" and contains the refused letter is a candidate, without its dash and without anything from "=" onwards. The refused name itself is always the first candidate, which covers the ordinary "--name" case. The first candidate that leads to an option decides the suggestion.

For closeness I want a count of the letters to insert, drop, replace or swap with a neighbour. Counting a swap of neighbours as one step matters, because "snapshto" is a very common kind of slip and would otherwise cost two steps. The standard library has no such function, so a small table-based editDistance goes next to the other helpers. Both spellings are compared in lower case, so "--FAST" is at distance zero from fast and gets the suggestion too.

The limit has to be tight, because a wrong suggestion is worse than none. A word of fewer than three letters gets no suggestion, since almost any short name would be near it. Words of three to five letters may differ by one letter, and words of six or more may differ by two. A name whose length differs from the word's by more than the limit is skipped before the table is built. That also keeps a very long argument from costing a large table, because the limit never exceeds two.

Abbreviations need a separate rule, because distance does not catch them. "--snap" is four letters away from "snapshot", far beyond the limit of one for a four-letter word. So when no name is close enough, I look for names that begin with the word, and I suggest one only if it is the single such name. If two names begin with the word, picking one would be a guess, and the message stays without a suggestion.

Two options can be equally close. The existing inMode helper tells whether an option fits the mode of the command line, so on equal distance an option that fits wins over one that does not, and otherwise the earlier entry in the table stays. I ask the parser whether batch is set, even though its parse has just failed. I expect it to keep the options it recognised, but that still has to be checked. If it did not, only the choice between equally close names would be affected.

An option of the other mode can still be suggested when it is the closest. I prefer that to hiding it, because the user then learns the correct name. The wrong-mode rule probably explains the missing or superfluous --batch on the next try.

For unexpected arguments I am stricter. A stray argument may be a file name or a number, and a near match on such text would produce odd proposals. Only an argument that is exactly an option's name, optionally followed by "=" and a value, gets a suggestion. So "help" now gives "unexpected argument 'help'; did you mean '--help'?", while an argument such as "notes.txt" gives just the quoted text, as at present.

I considered accepting the corrected or abbreviated option outright instead of proposing it. That would make scripts depend on which names happen to be unique in the table, and a new option could silently change what an old command means. It could also start a run that the user did not ask for. A proposal in the message has neither problem, and the function still returns a reason, so the command line is refused as before.

The suggestion uses spelled, the helper that already writes an option with its dashes, so a one-letter option would be proposed with a single dash. The comparison needs lower-case text, and hasPngExtension already does exactly that conversion for its four-character extension. I move the conversion into a shared helper and let hasPngExtension call it. Its rules stay the same: a name of four characters or fewer is refused, and the extension is compared without regard to case. Since std::tolower is now used from a shared helper, I include cctype explicitly.

Callers are not affected in what they call or receive. The programs' main functions pass on the status from parse, and the reason is text for a person to read. The one thing to watch is a test that compares a whole refusal message for a name that happens to be close to a real option. A name far from all options still yields the same string as today.

Tests should pin down a swapped pair of letters, a wrong case, a unique abbreviation and an abbreviation shared by two options. They should also cover "-fast" and "-help", where the refused letter of the latter is probably e, since h is a known short name. For stray arguments, one exact option name and one file name are enough. Finally, a short unknown such as "-x" and a long name unlike every option should produce messages that end right after the closing quote, and each of these command lines should still return status 2.

@@ -5,6 +5,8 @@
  * order given and applies the rules Qt does not know: a repeat of a once-only option, options of
  * the wrong mode, a missing required option. isSet(), value() and values() read only given_, so
  * they reflect the last parse(). The help text is built from the same table.
+ * The refusal of an unknown option or a stray argument ends with the option that was probably
+ * meant, where one can be told; the command line is refused all the same.
  */
 #include "common/qt/cmdline.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "navversion.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kWidth = 100;  // the help's lines are wrapped to this many characters
+
+// When an unknown option is close enough to a known one to suggest it.
+constexpr size_t kMinWord = 3;   // a shorter word is near too many names to suggest any
+constexpr size_t kLongWord = 6;  // from this length on two wrong letters are allowed, below it one
 
 // Arguments go through Qt as Latin-1, one character per byte, so that every
 // byte comes back as it was given whatever the encoding.
@@ -64,6 +71,67 @@
 // rfind from position 0 can match only at the start, so this is a prefix test that never scans the
 // rest.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text up to the first "=", or all of it: "altitude=500" gives "altitude".
+std::string beforeEquals(const std::string& s) { return s.substr(0, s.find('=')); }
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "fsat" and "fast" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that word, given without its dashes, was probably meant to name: the closest within
+// the limit, or else the only one that word abbreviates. nullptr when neither exists. Upper and
+// lower case count as the same.
+const CliOption* nearestOption(const std::vector<CliOption>& options, const std::string& word, bool batch) {
+  if (word.size() < kMinWord) return nullptr;
+  const std::string given = lowered(word);
+  const size_t limit = given.size() < kLongWord ? 1 : 2;
+  const CliOption* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const CliOption& o : options) {
+    const std::string name = lowered(o.name);
+    // The distance is at least the difference in length, so these cannot be within the limit.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+    const size_t distance = editDistance(given, name);
+    // Of two equally close options the one that fits the mode wins, otherwise the earlier one.
+    const bool fitsBetter = best && distance == bestDistance && inMode(o, batch) && !inMode(*best, batch);
+    if (distance < bestDistance || fitsBetter) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  if (best) return best;
+
+  // For example "snap" for "snapshot", as long as no other name starts with it.
+  for (const CliOption& o : options) {
+    if (!startsWith(lowered(o.name), given)) continue;
+    if (best) return nullptr;
+    best = &o;
+  }
+  return best;
+}
+
+// Follows the reason of a refusal: "; did you mean '--altitude'?".
+std::string didYouMean(const CliOption& o) { return "; did you mean '" + spelled(o) + "'?"; }
 
 }  // namespace
 
@@ -140,7 +208,21 @@
       shown += name;
       for (const std::string& a : args)
         if (a == "--" + name || startsWith(a, "--" + name + "=")) shown = "--" + name;
-      return "unknown option '" + shown + "'";
+      const std::string reason = "unknown option '" + shown + "'";
+      // The words that may have been meant as a long name: the refused name and, for a refused
+      // letter, the single-dash arguments that hold it. Qt reads "-altitude" letter by letter and
+      // refuses "a", though the whole word names an option.
+      std::vector<std::string> words{name};
+      if (shown == "-" + name) {
+        for (const std::string& a : args)
+          if (startsWith(a, "-") && !startsWith(a, "--") && a.find(name) != std::string::npos)
+            words.push_back(beforeEquals(a.substr(1)));
+      }
+      // given_ is not filled yet, so the mode comes from Qt's parser.
+      const bool batchGiven = parser.isSet(QStringLiteral("batch"));
+      for (const std::string& word : words)
+        if (const CliOption* o = nearestOption(options_, word, batchGiven)) return reason + didYouMean(*o);
+      return reason;
     }
     for (const std::string& a : args) {
       const size_t eq = a.find('=');
@@ -186,8 +268,14 @@
   // With --help or --version the remaining rules are skipped, so neither needs a complete command
   // line.
   if (isSet("help") || isSet("version")) return std::nullopt;
-  if (!parser.positionalArguments().isEmpty())
-    return "unexpected argument '" + fromQt(parser.positionalArguments().front()) + "'";
+  if (!parser.positionalArguments().isEmpty()) {
+    const std::string argument = fromQt(parser.positionalArguments().front());
+    const std::string reason = "unexpected argument '" + argument + "'";
+    // Only an exact name counts here, as in "fast" or "altitude=500": a stray argument may be
+    // anything, a file's name for one, and a merely similar option would mislead.
+    if (const CliOption* o = find(beforeEquals(argument))) return reason + didYouMean(*o);
+    return reason;
+  }
   std::map<std::string, int> count;
   for (const auto& [name, v] : given_) {
     const CliOption& o = *find(name);
@@ -304,9 +392,7 @@
   // At least one character must come before the extension, compared without case: "A.PNG" is
   // accepted, ".png" alone refused.
   if (name.size() <= 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".png";
+  return lowered(name.substr(name.size() - 4)) == ".png";
 }
 
 std::optional<std::string> readSnapshot(const CommandLine& cl, std::optional<std::string>& snapshot) {
